In the TagSet Tree pane, blanks typed or pasted around a label become part of the tag's name, and a label made only of blanks passes as a name. Such names look the same on screen but differ as text. Drop white space at both ends of the label, and treat a blanks-only label as empty. Blanks between words stay, and confirming an existing name unaltered must not change it.

When a label edit ends with text, OnEndLabelEdit copies info->item.pszText into text exactly as the editor delivers it. The only check on that text is text.empty(). If the user types "Red" with a trailing blank, text holds four characters. If the user types three blanks, text holds three characters, so text.empty() is false and the label is accepted as a name. In a tree, both results are hard to tell from a clean or missing name. The rest of the handler probably passes text on to the store and to the undo description, so the stray blanks would end up there too.

I want to clean the text once, at the point where it is read, before the empty check. Then "Red" with a trailing blank becomes "Red", and three blanks become an empty string. The existing empty branch handles that second case correctly already: it calls EditLabelLater(item) and returns, so a pending creation stays pending. Cleaning the text later, for example only where a rename is recorded, would be worse, because the node itself could already carry the uncleaned name by then. A separate branch for blanks-only text would duplicate the empty branch. The null-text case stays apart, because the tree control's EndEditLabel uses null for a cancelled edit.

The set of characters needs some thought. Pasted text can bring tabs and line breaks, and also the no-break space and the ideographic space, which an ASCII-only test would miss. I trim only the ends. Blanks inside a name such as "Red Car" may be deliberate, and collapsing them would alter names that nobody asked to change. The trimming helper has to handle find_first_not_of returning npos, since a blanks-only label has no first character to keep.

One edge case needs its own condition. A node may already have a name with a blank at one end, from an earlier edit or from another source. If the user opens the editor on it and presses Enter without typing, unconditional trimming would turn a no-op into a rename. I therefore compare the typed text with cvactive::FriendlyName first and keep it as it is when the two are equal. That comparison needs a node record, and node can be null for an item that has none, so the condition checks node first. For such an item, the text is always trimmed. If the user does change a name that has outer blanks, the new text is trimmed like any other.

A test should end an edit on a node named "Blue" with "Red" between blanks and expect the name "Red". It should also end one with blanks only and expect the name unchanged and the editor opened again after the timer has run. A third case should confirm a name that already ends in a blank, unaltered, and expect it to stay. A fourth should keep the blank inside "Red Car". I still have to check whether the store trims names itself. If it does, trimming here is harmless, and the empty check still benefits.

@@ -63,6 +63,20 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The white space a typed label loses at its ends: blank, tab, line breaks, and the no-break and
+// ideographic spaces that pasted text can bring along.
+constexpr const char16_t *kLabelBlanks = u" \t\r\n\u00A0\u3000";
+
+// The typed label without the white space around it; empty when there is nothing else in it. Blanks
+// between words stay as they were typed.
+std::u16string TrimmedLabel(const std::u16string &typed) {
+    const std::size_t first = typed.find_first_not_of(kLabelBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kLabelBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // The node a TAP-made text item becomes: a button tag below the item's parent node, within its tab.
 perTreenode *MakeButtonTag(CCorvaneDoc &doc, CTreeCtrl &tree, HTREEITEM item, const char16_t *text) {
     const HTREEITEM parentItem = tree.GetParentItem(item);
@@ -133,9 +147,14 @@
             cvactive::RedrawAllTagsBranch(*doc, node);
         return;
     }
-    const std::u16string text = info->item.pszText;
-    // Empty is not the same as cancelled: the editor opens again and nothing is recorded, so a
-    // pending creation stays pending for the next end of edit.
+    const std::u16string typed = info->item.pszText;
+    // A name that already has blanks at its ends is kept when the edit leaves it unaltered, so that
+    // merely confirming it does not become a rename.
+    const bool unaltered = node && typed == cvactive::FriendlyName(*doc, node, false);
+    const std::u16string text = unaltered ? typed : TrimmedLabel(typed);
+    // Empty, which a label of blanks only counts as too, is not the same as cancelled: the editor
+    // opens again and nothing is recorded, so a pending creation stays pending for the next end of
+    // edit.
     if (text.empty()) {
         EditLabelLater(item);
         return;
